StretchClasses can only pick forms by their class names, so an application with a family of dialogs such as TSetupPage, TSetupOptions and TSetupSummary has to spell out each class. A dialog that someone forgets to list appears without a stretched skin, and nothing points to the omission.

Let an entry that ends in `*`, for example `TSetup*`, stand for form classes whose names begin with the text before the star. Letter case should still count. Lists without a star must select exactly the forms they select today, and a star with no name before it should select nothing.

MakeStretchedSkin decides whether a form gets a stretched skin. After it refuses a form that is being destroyed, has a pending free or already has a skin, it looks for the form's class name as a substring of StretchClasses. The search runs in one direction only: the complete class name has to occur in the list. A list can therefore name classes, but it cannot describe a group of them, and each new dialog class in an application means another entry in the property.

Take a StretchClasses value of `TMessageForm;TSetup*` and a form of class TSetupPage. Under the present condition, `find` looks for `TSetupPage`, does not find it and returns npos, so the function returns nullptr. The star has no meaning today; it is just a character that the search passes over. A form of class TMessageForm is found at position 0 and goes on to get its skin.

I keep the substring search as the first test and consult star entries only when it fails. Splitting the list into entries and comparing whole names would be tidier, but it would change which forms existing lists select. The present search demands no separator and also accepts a class name that is only part of a longer entry. Saved values of StretchClasses may rest on that, so the new rule has to be purely additive. A list without a star then gives the same answer as before, including the manager's default, `TMessageForm`.

Because the list has no defined separator, I do not want to introduce one for the star entries alone. Instead I find each star and walk back over the letters, digits and underscores directly before it. That run is the prefix. Semicolons, commas, spaces and line breaks all end the walk, so whichever of these a list already uses keeps working. For `TMessageForm;TSetup*` the star is at index 19, the walk stops at the semicolon at index 12, and the prefix is `TSetup`. TSetupPage starts with it and is accepted, while TMySetupPage is not, because the prefix has to match at the start of the class name.

Two odd spellings need a decision. A star with nothing before it yields an empty prefix, which would match every form in the application. Stretching all forms because of a stray character is too drastic, so an empty prefix is skipped. A star in the middle of a name, as in `TSetup*Page`, looks like a full wildcard, which this is not. Treating it as `TSetup*` would silently ignore the ending, so a star followed by another name character is skipped as well, and the scan moves on to the next star.

The empty class name is still refused before any search, since `find` with an empty string would succeed at position 0. The matching moves into its own function next to MakeStretchedSkin, which keeps the refusals there short. StretchSkin and StretchSkinTracked both create their new skins through MakeStretchedSkin, so they gain the star entries together. onStretchSkin is still asked afterwards, so an application can use a broad prefix and turn down individual forms in the handler.

No declaration changes, because StretchClasses remains a plain string with the same getter and setter. The comments at the top of the file, at the published members and at the matching code should mention the star form. The manager's header describes only the search for the class name, which stays true of plain entries. The character test needs `<cctype>`, and I include `<string_view>` directly because the matching function takes that type in its signature.

A test should pin down that `TSetup*` selects both TSetup and TSetupPage but not TMySetupPage or a differently cased tsetupPage. It should place the star entry first, last and after different separators. It should also check that `*` alone and `TSetup*Page` give TSetupPage no skin, and that `TMessageForm` without a star still selects TMessageForm and rejects TMessageFormEx.

@@ -5,12 +5,14 @@
  * defaults table, and ElementDefaultParam prefers a value set on that row's adapter. Desktop
  * changes reload everything inside one BeginUpdate/EndUpdate pair, and the outermost EndUpdate
  * tells each registered skin through SkinChanged. The manager also runs button drags between
- * skins, from StartButtonDrag to EndButtonDrag, and makes stretched form skins for listed form
- * classes.
+ * skins, from StartButtonDrag to EndButtonDrag, and makes stretched form skins for the form
+ * classes that StretchClasses lists by name or, with a trailing '*', by prefix.
  */
 #include "skins/core/skin_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/colors.h"
@@ -678,7 +680,8 @@
 using M = TZebrinSkinManager;
 
 // The published members. Default is not stored, and loadFromFile is exposed as a method with one
-// named argument.
+// named argument. StretchClasses takes class names and prefixes that end in '*', as in
+// "TMessageForm;TSetup*".
 HALBRIN_DEFINE_CLASS(TZebrinSkinManager,
                      .Property("CaptionFont", &M::CaptionFont)
                      .Property("SmallCaptionFont", &M::SmallCaptionFont)
@@ -712,13 +715,33 @@
 
 namespace {
 
-// A new form skin on `form` when its class is one of StretchClasses and it has none.
+bool IsClassNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when `classes` contains the class name as a substring, or has an entry ending in '*' whose
+// text before the star begins the class name. Letter case counts, and an empty name never matches.
+// Example: "TMessageForm;TSetup*" selects TMessageForm, TSetup and TSetupPage, not TMySetupPage.
+bool IsStretchClass(std::string_view classes, std::string_view className) {
+  if (className.empty()) return false;
+  if (classes.find(className) != std::string_view::npos) return true;
+  for (std::size_t star = classes.find('*'); star != std::string_view::npos; star = classes.find('*', star + 1)) {
+    // A star inside a name is not a prefix entry.
+    if (star + 1 < classes.size() && IsClassNameChar(classes[star + 1])) continue;
+    // The prefix reaches back to the first character no class name has, so any separator will do.
+    std::size_t start = star;
+    while (start > 0 && IsClassNameChar(classes[start - 1])) --start;
+    const std::string_view prefix = classes.substr(start, star - start);
+    // A star on its own selects nothing, rather than every form.
+    if (!prefix.empty() && className.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A new form skin on `form` when StretchClasses selects its class and it has none.
 TZebrinFormSkin* MakeStretchedSkin(TZebrinSkinManager& manager, platform::TWinControl& form) {
-  // Refuses a form that is being destroyed or is already skinned. StretchClasses is searched for
-  // the class name as a substring, and an empty name never matches.
+  // Refuses a form that is being destroyed or is already skinned, and one whose class is not
+  // selected.
   if (form.IsDestroying() || form.IsFreePending() || manager.FindSkin(&form)) return nullptr;
-  const std::string_view className = form.ClassName();
-  if (className.empty() || manager.StretchClasses().find(className) == std::string::npos) return nullptr;
+  if (!IsStretchClass(manager.StretchClasses(), form.ClassName())) return nullptr;
   // The new skin is owned by the form and gets default caption text and one caption band before it
   // is attached. onStretchSkin may refuse it, and a refused skin is freed.
   auto& skin = platform::MakeComponent<TZebrinFormSkin>(form);
